The video-mode tests only count how often the session reports a step. A report made while the wrong row is current would therefore pass, although the window selects its row on that report. The tests also leave out a list that changes while a video plays. Please make the tests check which row is current at each report. Please also cover playing the list through to its end, a video appended during playback, a list refilled during playback and a list cleared during playback. Existing checks should stay at least as strict, and the program itself should not change.

The fixture routes the session's next and previous through a TVideoList and gives it a third callback, stepped. Today that callback only does ++stepped on an int member, and the checks compare the int with 1, 2 and 0. That shows how many reports came, but nothing about the state of the list when each one came.

The moment matters because of what the callback is for. The comment on VideoSteps in the playback control header says that stepped follows a step that started a video, and that the window selects its row then. A window that handles the report will naturally read the current index of the list at that point. If the report came before the list moved, the wrong row would be highlighted while the right video plays.

NextAndPreviousPlayTheListsRows shows the gap with real values. It starts at row 0 and calls PlayNext, and the present check is that stepped equals 1. Suppose the session called stepped before asking the list for its next row. The counter would still be 1, and the index would still end up right by the time the test looks at it, so the test would pass.

I therefore replace the counter with a vector, stepped_rows, and let the callback append list.current_index(). In the same example the correct order gives {1} after PlayNext and {1, 0} after PlayPrevious. The mistaken order would give {0} after PlayNext, and the check would fail at the first step.

The vector loses nothing that the counter had. Its size is the number of reports, so comparing it with {1} and then {1, 0} still pins one report and then two. The zero in TheEndsOfTheListStop becomes a check that stepped_rows is empty, which is just as strict. I could keep the int beside the vector, but then two members would record the same event and every new test would have to choose between them.

Recording session.current_path() in the callback is another option. I prefer the index, because the row is what the window selects and because the header ties the callback to the row. The tests already compare the path directly once a step returns, so the index is the piece of information that is missing.

The second need is a list that changes during playback. The rows are not fixed once a video starts: the list offers Append, Fill and Clear, and each of them can be called between two steps. The session keeps no copy of the rows in the fixture, because its steps call list.NextVideo() and list.PreviousVideo() each time. The new cases should show that a step sees the rows as they are at that moment.

Append is the case where the answer changes from nothing to something. At list level I start with an empty list, append a and b, and step to the end, where NextVideo returns an empty string. After c is appended at row 2, the same call has to return c. This works only if the failed step left the current index on row 1, so the case pins the documented rule that the index stays on the last row. It also checks that appending to an empty list makes no row current.

The session gets the matching case. With c playing at row 2 of three, d.avi is written and appended, and Append must return 3. The session should still have c as its current path at that point, and PlayNext should then play d with the title "d" and report row 3. The file has to exist on disk, because the player has a message for missing files and probably checks for the file before it renders.

Refilling is different, because Fill leaves nothing current. I play b at row 1 and then fill the list with c and a. The next step must go to row 0 and play c, and the one after it must play a, so stepped_rows holds {0, 1}. If the old index 1 survived the refill, it would name the last of the two new rows, and PlayNext would stop instead. The two outcomes are clearly apart, which makes the order of the refilled paths useful.

Clearing should stop the session in both directions. I use row 1 of three on purpose, since both next and previous would find a video there if the rows were still present. The test fills the list again for each direction and asserts that the session is playing before it clears, so a stop cannot be left over from the previous round. The header does not say what Clear does to the current index, so I check only that the list is empty, that the session stops and that no step is reported.

The last session case lets the list play through by itself. Starting at row 0, each kEndOfStream event has to bring the next row, and the event after the last row has to stop the session. The vector must then be {1, 2}, and the framework's rendered paths must equal the fixture's three paths. Comparing the whole vector also catches a row that is skipped or opened twice. Inside the loop I assert the playing state, because emitting another event through the last graph is only valid while its owner lives.

Two comments change along with the member. The fixture comment describes a counter, and the comment above NextAndPreviousPlayTheListsRows says that each step raises stepped by one, so both have to speak of the recorded rows. The comment that says a step without a row stops the session without calling stepped stays correct, since it refers to the callback, which keeps its name.

No new header is needed, because the fixture already uses std::vector and the new cases call only declared members of the list, the session and the fakes. The risk lies in expecting more than the program promises, so I take the expected values from the header comments and from behaviour that the present checks already rely on. The new cases still have to be run against the real implementation, in particular the comparison of all rendered paths, which assumes that each successful open renders its file once.

@@ -57,6 +57,21 @@
   EXPECT_EQ(list.PreviousVideo(), "");
 }
 
+// The rows grow between steps. Appending to an empty list makes no row current, so next starts at
+// row 0. Next finds nothing after b until c is appended, and the index stays on b meanwhile.
+TEST(VideoListTest, NextGoesOnToRowsAppendedLater) {
+  TVideoList list;
+  EXPECT_EQ(list.Append({"/v/a.avi", "/v/b.avi"}), 0);
+  EXPECT_EQ(list.current_index(), -1) << "appending makes no row current";
+  EXPECT_EQ(list.NextVideo(), "/v/a.avi");
+  EXPECT_EQ(list.NextVideo(), "/v/b.avi");
+  EXPECT_EQ(list.NextVideo(), "") << "b is the last row so far";
+  EXPECT_EQ(list.Append({"/v/c.avi"}), 2);
+  EXPECT_EQ(list.NextVideo(), "/v/c.avi") << "the new row follows b";
+  EXPECT_EQ(list.current_index(), 2);
+  EXPECT_EQ(list.PreviousVideo(), "/v/b.avi");
+}
+
 // Append returns the row of the first path it is given. In {c, a}, c is added at row 2, and a is
 // already at row 0, so it is not added again and the size is 3. Appending nothing returns -1. Fill
 // resets the current index to -1, and PathAt past the end returns "".
@@ -121,7 +136,7 @@
  protected:
   // The session is built from Parts() in the initializer list. The body then writes three files,
   // makes the fake framework report video, and routes the session's next and previous through the
-  // list. The stepped counter records how many times the session reports a step.
+  // list. stepped_rows records the row that is current each time the session reports a step.
   VideoStepsTest() : session(Parts()) {
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
       test::WriteFile(dir / name, "RIFF");
@@ -132,7 +147,7 @@
     VideoSteps steps;
     steps.next = [this] { return list.NextVideo(); };
     steps.previous = [this] { return list.PreviousVideo(); };
-    steps.stepped = [this] { ++stepped; };
+    steps.stepped = [this] { stepped_rows.push_back(list.current_index()); };
     session.SetVideoSteps(std::move(steps));
     session.set_video_mode(true);
   }
@@ -162,14 +177,14 @@
   void RunPosted() { posted.RunPending(); }
 
   test::ManualMainThread posted;
-  int stepped = 0;
+  std::vector<int> stepped_rows;
   // The session is declared last, so the framework and posted members that Parts() points to are
   // built before the session and outlive it.
   PlayerSession session;
 };
 
 // PlayNext asks list.NextVideo for row 1 and plays it. Its title comes out as "b" even though only
-// the first PlayFile passed a title. Each successful step raises stepped by one.
+// the first PlayFile passed a title. Each successful step is reported once, with its row current.
 TEST_F(VideoStepsTest, NextAndPreviousPlayTheListsRows) {
   list.set_current_index(0);
   session.PlayFile(paths[0], "a", "");
@@ -181,12 +196,12 @@
   EXPECT_EQ(session.title(), "b");
   EXPECT_EQ(framework.script.rendered.back(), paths[1]);
   EXPECT_EQ(session.state(), PlayState::kPlaying);
-  EXPECT_EQ(stepped, 1);
+  EXPECT_EQ(stepped_rows, std::vector<int>{1});
 
   session.PlayPrevious();
   EXPECT_EQ(session.current_path(), paths[0]);
   EXPECT_EQ(list.current_index(), 0);
-  EXPECT_EQ(stepped, 2);
+  EXPECT_EQ(stepped_rows, (std::vector<int>{1, 0}));
   // Posted messages show up only after this turn, so an empty prompt list here means no error box
   // was queued.
   RunPosted();
@@ -215,7 +230,70 @@
     EXPECT_EQ(framework.script.rendered.size(), renders) << "nothing else played";
   }
   // A step that finds no row stops the session without calling stepped.
-  EXPECT_EQ(stepped, 0);
+  EXPECT_TRUE(stepped_rows.empty());
+}
+
+// Each end of stream steps one row on, and the end of the last video stops the session. Every row
+// is opened once, so the framework renders exactly the paths of the list.
+TEST_F(VideoStepsTest, TheListPlaysThroughToItsLastRow) {
+  list.set_current_index(0);
+  session.PlayFile(paths[0]);
+  for (int row = 1; row < list.size(); ++row) {
+    framework.Emit(MediaEvent::Kind::kEndOfStream);
+    ASSERT_EQ(session.state(), PlayState::kPlaying) << row;
+    EXPECT_EQ(session.current_path(), list.PathAt(row));
+  }
+  framework.Emit(MediaEvent::Kind::kEndOfStream);
+  EXPECT_EQ(session.state(), PlayState::kStopped) << "no row follows the last";
+  EXPECT_EQ(list.current_index(), 2);
+  EXPECT_EQ(framework.script.rendered, paths);
+  EXPECT_EQ(stepped_rows, (std::vector<int>{1, 2}));
+}
+
+// c plays on the last row when d is appended, so next has a row to go to after all.
+TEST_F(VideoStepsTest, AVideoAddedWhilePlayingIsPlayedNext) {
+  test::WriteFile(dir / "d.avi", "RIFF");
+  list.set_current_index(2);
+  session.PlayFile(paths[2]);
+  EXPECT_EQ(list.Append({dir / "d.avi"}), 3);
+  EXPECT_EQ(session.current_path(), paths[2]) << "adding a row starts nothing";
+  session.PlayNext();
+  EXPECT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_EQ(session.current_path(), dir / "d.avi");
+  EXPECT_EQ(session.title(), "d");
+  EXPECT_EQ(stepped_rows, std::vector<int>{3});
+}
+
+// b plays on row 1 when the list is refilled with {c, a}. Fill leaves nothing current, so next
+// starts at row 0; had index 1 been kept, next would have found no row.
+TEST_F(VideoStepsTest, ARefilledListIsSteppedFromItsFirstRow) {
+  list.set_current_index(1);
+  session.PlayFile(paths[1]);
+  list.Fill({paths[2], paths[0]});
+  session.PlayNext();
+  EXPECT_EQ(session.current_path(), paths[2]);
+  session.PlayNext();
+  EXPECT_EQ(session.current_path(), paths[0]);
+  EXPECT_EQ(stepped_rows, (std::vector<int>{0, 1}));
+}
+
+// Row 1 has a neighbour on both sides, so only the clearing can make either step stop.
+TEST_F(VideoStepsTest, AListClearedWhilePlayingStopsEitherStep) {
+  for (const bool next : {true, false}) {
+    list.Fill(paths);
+    list.set_current_index(1);
+    session.PlayFile(paths[1]);
+    ASSERT_EQ(session.state(), PlayState::kPlaying);
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    if (next) {
+      session.PlayNext();
+    } else {
+      session.PlayPrevious();
+    }
+    EXPECT_EQ(session.state(), PlayState::kStopped) << (next ? "next" : "prev");
+  }
+  EXPECT_TRUE(stepped_rows.empty());
 }
 
 TEST_F(VideoStepsTest, TheEndOfAVideoPlaysTheNextRow) {
